Several process tests judge the library by how fast a child happens to run. The reaping test stops looking as soon as it sees no zombie, so it can pass while the children are still asleep and nothing has been reaped. The close-request test gives the shell a fixed 100 ms to set its trap, and the window test needs a 0.3 s child to outlive two earlier calls, so a busy machine can fail both. The descriptor test has a similar limit. These tests should wait for the child state they depend on, with every present check kept.

The worst case is EndedChildrenAreReapedButNotTheHostsOwn, because it can pass for the wrong reason. It starts 40 children running "sleep 0.1", sleeps 50 ms, and collects those of our children whose state is 'Z'. The loop goes on only while that list is not empty. An empty list therefore ends the test successfully, whether the children have been reaped or have simply not ended yet.

Suppose all 40 starts take 30 ms. At the first look the oldest child is about 80 ms old and the youngest about 50 ms, so every one is still asleep with state 'S'. zombies is empty, the loop ends, and EXPECT_TRUE(zombies.empty()) passes. A library with no reaper at all would pass in the same way. The deadline comment says the time is for the last child to end and be reaped, but the condition never asks for that.

The right question is whether any started child is still there as our child, in whatever state. ProcessState already answers 0 for a process that is gone, and it fills in the parent. With the same 30 ms example, the first look now finds 40 entries in left and keeps looking. It finishes only when each child has disappeared from /proc, and since the test itself never waits for them, that means they were reaped. I keep the parent comparison, so a process id reused by an unrelated process does not hold the test up.

The other half of that test has a milder form of the same gap. The host's own child calls _exit(7) straight away, but nothing makes sure it has ended before the library begins reaping. If it ends late, a reaper that takes any ended child might miss it and the waitpid check would prove little. Waiting for state 'Z' before the first StartProgram puts an ended, unclaimed child in place from the start. The final waitpid then still has to find it with exit status 7.

StartStubborn has the opposite fault: it can fail although the library is right. It sleeps 100 ms "to let the shell set its trap" and hands over the pid. If the shell needs 150 ms to get going, ExecKill sends its close request to a shell that still has the default action for SIGTERM. The child dies, the call should answer 0 rather than the pid, and the first expectation fails.

A longer sleep would only move that limit and slow down every normal run. Linux publishes the fact directly: the SigIgn line of /proc/<pid>/status is a hexadecimal mask with bit SIGTERM - 1 set once the signal is ignored. With only SIGTERM ignored it reads 0000000000004000. An ignored signal stays ignored across exec, so it does not matter whether the look catches the shell or the sleep that replaces it. If the runner itself was started with SIGTERM ignored, the bit is set early, but then the child really does ignore the request already.

With the pid handed over only in that state, I can also state directly what the test's name promises. After the call without the kill flag, the child must still be running. After the call with flag 8 it must stop running. The return values stay checked as they are. The second check gets a little time, because I do not want to assume that the signal has fully taken effect at the moment ExecKill returns.

WindowWaitsFollowTheWindowsProcess uses one "sleep 0.3" for three calls. The second call deliberately uses up 100 ms, which leaves about 200 ms for the start, the first call and any scheduling delay. If those take 250 ms, the child ends inside the second call, which should then answer 0 where the test wants 7.

The third call has no time limit and must see the process end while it waits, so the end has to come from somewhere other than the waiting thread. I let the child sleep for 30 seconds and have a second thread end it 200 ms after the first two answers are in. The earlier calls can then take as long as they like. One timing margin remains: the third call has to begin within those 200 ms. That margin now covers a single call instead of all three, and it starts right before it.

A timer on the thread's own queue could do the ending too, but the comment in that test says a message taken during a wait without flag 0x04 ends the wait. I would have to change the flags and so change what is tested. A plain std::thread leaves the queue alone. It is joined before the provider is put back, so it cannot outlive the test.

The descriptor test allows 40 looks with 50 ms between them, at a child that lives 5 seconds. On a quiet machine that is about 2 seconds of looking, but counting looks does not bound the time. If the looks stretch past the child's life, the directory iterator throws on a missing folder and the test fails for a reason unrelated to descriptors. A limit in time with a child that outlives it is sound, and the comparison of held with standard still gives the verdict.

All of these want the same loop, so one small helper, Eventually, looks every 10 ms and gives up after 20 seconds, the limit the reaping test already uses. The long-lived children sleep 30 seconds, beyond that limit, so a child ending by itself cannot satisfy a check meant for the library. That matters most for the kill check. The cost is that a real descriptor leak takes 20 seconds to report instead of about 2, which I accept because it happens only on a failure.

ProcessState has to be defined before StartStubborn for this, so it moves up unchanged, next to a ChildRuns helper that leaves out ended processes nobody has reaped. In StartStubborn I test pid > 0 before waiting, so that a failed start is reported at once rather than after 20 seconds of looking at a process 0. The kill test then stops there, because ruqo_ExecWithMsg takes id 0 as this process.

None of this needs anything new from the library. The header for processes says started children are reaped by a thread that watches only them, which is just what the stricter reaping test demands. The only new include is the standard thread header. The test program probably links with thread support already, since the library runs a reaper thread of its own, but that is worth confirming in the build.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "builtins/builtin_harness.h"
@@ -62,18 +63,64 @@
     platform::SetKeyStateProvider(previous);
 }
 
-// A child that ignores the close request.
+// The parent of a process and its state letter, from /proc; 0 when gone.
+char ProcessState(int pid, int* parent) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos) return 0;
+    char state = 0;
+    sscanf(line.c_str() + end + 1, " %c %d", &state, parent);
+    return state;
+}
+
+// Whether pid is a child of this process that has not ended (one that ended
+// and waits to be reaped does not count).
+bool ChildRuns(int pid) {
+    int parent = 0;
+    const char state = ProcessState(pid, &parent);
+    return state != 0 && state != 'Z' && state != 'X' && parent == getpid();
+}
+
+// Looks every 10 ms until done() holds; false when it does not within 20 s.
+// Children that must outlive such a wait sleep for 30 s.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const int64_t deadline = platform::MonotonicMillis() + 20000;
+    while (!done()) {
+        if (platform::MonotonicMillis() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the process ignores SIGTERM, from the signal mask in /proc.
+bool IgnoresTerm(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigIgn:", 0) != 0) continue;
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// A child that ignores the close request; returned once its trap is set.
 int StartStubborn() {
     int pid = 0;
     EXPECT_EQ(platform::StartProgram("sh -c \"trap '' TERM; exec sleep 30\"", "", pid), platform::StartFailure::kNone);
-    usleep(100000);  // let the shell set its trap
+    EXPECT_TRUE(pid > 0 && Eventually([pid] { return IgnoresTerm(pid); })) << "no child that ignores SIGTERM";
     return pid;
 }
 
 TEST(SystemProcessTest, ExecKillWithoutTheKillFlagLeavesTheChildRunning) {
     const int pid = StartStubborn();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(ruqo_ExecWithMsg("ExecKill", (unsigned)pid, 1u, 150), (unsigned)pid);
+    EXPECT_TRUE(ChildRuns(pid));
     EXPECT_EQ(ruqo_ExecWithMsg("ExecKill", (unsigned)pid, 8u, 0), 0u);  // no wait: ends it at once
+    EXPECT_TRUE(Eventually([pid] { return !ChildRuns(pid); }));
 }
 
 TEST(SystemProcessTest, WaitsAnswerForThisProcessAndForMissingOnes) {
@@ -100,11 +147,19 @@
     platform::PumpThreadMessages(5);
     const platform::WindowProvider* previous = platform::SetWindowProvider(&kWindows);
     int pid = 0;
-    ASSERT_EQ(platform::StartProgram("sleep 0.3", nullptr, pid), platform::StartFailure::kNone);
+    // The child outlives the first two calls, however long they take.
+    ASSERT_EQ(platform::StartProgram("sleep 30", nullptr, pid), platform::StartFailure::kNone);
     g_windowPid = pid;
     EXPECT_EQ(ruqo_ExecWithMsg("ExecWaitWindow", 0u, 0u, 0), 7u);    // no wait: the window
     EXPECT_EQ(ruqo_ExecWithMsg("ExecWaitWindow", 7u, 1u, 100), 7u);  // timed out
+    EXPECT_TRUE(ChildRuns(pid));
+    // Another thread ends the child while this one waits for it.
+    std::thread ender([pid] {
+        usleep(200000);
+        platform::TerminateProcess(pid);
+    });
     EXPECT_EQ(ruqo_ExecWithMsg("ExecWaitWindow", 7u, 1u, 0), 0u);    // the process ended
+    ender.join();
     EXPECT_EQ(ruqo_ExecWithMsg("ExecWaitWindow", 8u, 1u, 0), 0xFFFFFFFFu);
     platform::SetWindowProvider(previous);
 }
@@ -118,18 +173,18 @@
     ASSERT_GT(sock, 2);
     // exec and ExecWait: the child's descriptors once it runs.
     int pid = 0;
-    ASSERT_EQ(platform::StartProgram("sleep 5", nullptr, pid), platform::StartFailure::kNone);
+    ASSERT_EQ(platform::StartProgram("sleep 30", nullptr, pid), platform::StartFailure::kNone);
     // (The program may open a file of its own for a moment while it starts:
     // an inherited descriptor is one that stays.)
     const std::vector<std::string> standard{"0", "1", "2"};
     std::vector<std::string> held;
-    for (int look = 0; look < 40 && held != standard; ++look) {
-        if (look > 0) usleep(50000);
+    Eventually([&] {
         held.clear();
         for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
             held.push_back(entry.path().filename().string());
         std::sort(held.begin(), held.end());
-    }
+        return held == standard;
+    });
     platform::TerminateProcess(pid);
     EXPECT_EQ(held, standard);
     // A command line (exec with -1): its shell has neither open.
@@ -140,42 +195,37 @@
     close(sock);
 }
 
-// The parent of a process and its state letter, from /proc; 0 when gone.
-char ProcessState(int pid, int* parent) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    const size_t end = line.rfind(')');
-    if (end == std::string::npos) return 0;
-    char state = 0;
-    sscanf(line.c_str() + end + 1, " %c %d", &state, parent);
-    return state;
-}
-
 // Children the library started are reaped once they end, with no later
 // process call; a child the host started itself is left to the host.
 TEST(SystemProcessTest, EndedChildrenAreReapedButNotTheHostsOwn) {
     const pid_t own = fork();
     ASSERT_GE(own, 0);
     if (own == 0) _exit(7);
+    // It has ended, and nobody has waited for it, before the library has a
+    // child to reap: a reaper that takes any child would take this one.
+    EXPECT_TRUE(Eventually([own] {
+        int parent = 0;
+        return ProcessState(own, &parent) == 'Z';
+    }));
     std::vector<int> started;
     for (int i = 0; i < 40; ++i) {
         int pid = 0;
         ASSERT_EQ(platform::StartProgram("sleep 0.1", nullptr, pid), platform::StartFailure::kNone);
         started.push_back(pid);
     }
-    // Up to 20 s for the last to end and be reaped; the test does not time it.
-    const int64_t deadline = platform::MonotonicMillis() + 20000;
-    std::vector<int> zombies;
-    do {
-        usleep(50000);
-        zombies.clear();
+    // Time for the last to end and be reaped; the test does not time it. All
+    // must be gone: a child that still sleeps is no zombie, but it says
+    // nothing about the reaping either.
+    std::vector<int> left;
+    Eventually([&] {
+        left.clear();
         for (int pid : started) {
             int parent = 0;
-            if (ProcessState(pid, &parent) == 'Z' && parent == getpid()) zombies.push_back(pid);
+            if (ProcessState(pid, &parent) != 0 && parent == getpid()) left.push_back(pid);
         }
-    } while (!zombies.empty() && platform::MonotonicMillis() < deadline);
-    EXPECT_TRUE(zombies.empty()) << zombies.size() << " children of ours stay zombies";
+        return left.empty();
+    });
+    EXPECT_TRUE(left.empty()) << left.size() << " children of ours still run or stay zombies";
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own) << "the host's own child was reaped by the library";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
